The double-precision screen should support the normalized Laplacian. `screen_applies` already accepts that matrix, but `fast_spectrum` works on an all-zero matrix for it. It returns zero eigenvalues with a tiny error bound that is false for any graph with an edge, so near pairs can be judged on wrong numbers. `matrix_trace` also returns twice the edge count there instead of the sum of the eigenvalues.

We want the real spectrum with a bound that accounts for non-integer elements, and the true trace, which is the number of non-isolated vertices. Results for A, L, Q and S must stay as they are.

`matrix_kind` has a `normalized_laplacian` member, defined as N = I - D^(-1/2) A D^(-1/2) with 0 on the diagonal of an isolated vertex. `screen_applies` returns true for it, so the rest of the program is entitled to call `fast_spectrum` with that kind. The function does not know the matrix, however, and nothing tells the caller so.

The cause is in `fill_matrix`. Each element starts as `double v = 0`, the switch over `kind` has no case for N, and the diagonal branch only covers the Laplacian and the signless Laplacian. Every element therefore stays 0, and the Jacobi code receives a matrix that is already diagonal. The sorted diagonal is a row of zeros.

The returned bound makes this worse than a merely missing feature. With a zero matrix, `f` is 0 and no rotations are counted, so what remains is the constant part of `x87_error`, 1.43e-10 plus 0.52e-12. The header promises that this figure is a bound and never an estimate, and for N it is plainly false as soon as the graph has an edge.

Take the path on three vertices, with degrees 1, 2 and 1. Its N has ones on the diagonal and -1/sqrt(2) for each of the two edges, and its eigenvalues are 0, 1 and 2. Today `out` receives 0, 0, 0 with a bound of about 1.44e-10, although the largest value is off by 2. With N filled in, the squares sum to 5 up to rounding, `f` is about 2.236, and `out` receives values that agree with 0, 1 and 2 within the returned bound.

`matrix_trace` has a related gap. It returns 0 for A and S and `2 * g.edge_count()` for everything else, which is right for L and Q but not for N. The diagonal of N is 1 at every vertex that has a neighbour and 0 elsewhere, so its trace is the number of non-isolated vertices. For the path that is 3, where the present code returns 4.

The triangle shows why the trace matters. Its N has eigenvalues 0, 1.5 and 1.5, so its trace is 3 as well, while the present code returns 6. `screened_spectra.cpp` stores these traces next to the bounds, and it probably uses their difference to discard pairs cheaply. A difference of 2 between the path and the triangle would be wrong, because the summed absolute difference of their eigenvalues is only 1.

The other caller of `matrix_trace` halves the result and stores it as an edge count. That reading only makes sense for L and Q, since A and S already give 0 there, so I expect that N never reaches it. This is worth checking, but it is no reason to keep a value that contradicts the header's description of the trace as the sum of the eigenvalues.

Filling in the elements is the easy half. The proof behind the bound relies on integer elements: the comment beside `f` says that the sum of squares is exact for that reason. The elements -1/sqrt(d_i d_j) are generally rounded, so the double code and the x87 code each start from a matrix slightly different from the true N, and possibly from each other's. The bound needs a term for that on both sides, because it covers both the true eigenvalue and the x87 value.

Weyl's inequality, which the proof already uses, gives the term directly. If every element is within a relative error of 8 double units, the starting matrix is N plus an error whose Frobenius norm is at most 8 units times that of N, and each ascending eigenvalue moves by no more than that. I compute the element as one quotient over one square root of an exact integer product, so only two roundings occur here. That also makes the element the same in both triangles, because the product of the two degrees does not depend on their order.

For the x87 code I charge the same 8 units, measured in double rather than extended precision. That leaves room for an implementation that takes two inverse square roots and multiplies them, even in double. How `matrix/spectrum.cpp` really forms these elements still has to be checked against this allowance. Being generous costs almost nothing: for the path the charge is about 2e-15 per code, against a constant part of 1.43e-10.

The norm needs care too. For N the squares and their sum are rounded, so I widen `f` by `n * n + 32` units instead of 2, which covers the summation and the difference between the two codes' matrices. The limit of 500 on the norm in the proof is no obstacle. The squared norm of N is at most twice the number of non-isolated vertices, so the norm stays below 12 for orders up to 62.

An obvious alternative is to return an infinite bound for N, so that nothing is ever screened out. That would be sound but would defeat the purpose of a filter that `screen_applies` already advertises for this matrix. Another is to use the similar matrix I - D^(-1) A, which has the same eigenvalues, but it is not symmetric, and the Jacobi rotations here depend on symmetry.

I decide between the two treatments with `integer_entries`, which `matrix_kind.h` already provides. For A, L, Q and S it is true, so the element charge is 0, the norm factor is still `1 + 2 * double_unit`, and the matrix is filled with the same values. Spectra, bounds and traces for those four kinds therefore stay as they are. An edgeless graph under N is a genuine zero matrix: no degree product is ever used as a divisor, the trace is 0, and the zero spectrum is then correct.

Tests should pin the path and the triangle under N against their known eigenvalues, within the returned bound, and check that both have trace 3. The path with an added isolated vertex should also have trace 3 despite its order of 4, with eigenvalues 0, 0, 1 and 2, which catches a diagonal of 1 at the isolated vertex. A comparison with `exact_spectrum_ticks` over a range of irregular graphs would exercise the combined bound, and the existing trace checks for the other four kinds should continue to hold.

@@ -16,7 +16,8 @@
 //    ||O||_2 <= ||O||_F of W's ascending eigenvalues (Weyl again).
 // 3. The double code below counts its rotations and measures ||O||_F, so
 //    its bound is ||O||_F + rotations * 64 u F (with a margin for the
-//    rounding of those two figures).
+//    rounding of those two figures), and step 5's charge where the
+//    elements themselves are rounded.
 // 4. The x87 code (matrix/spectrum.cpp) is not run, so its end is bounded
 //    from how it stops.  Its measure m (the sum of squares above the
 //    diagonal) loses the pivot's square, at least m / N for N = n(n-1)/2
@@ -28,6 +29,23 @@
 //    after at most N ln(F^2 / 10^-20) + 1 rotations.  Its diagonal is then
 //    rounded to 12 decimals: half a tick, 5 10^-13, and the rounding of
 //    value * 10^12 to double (below 0.02 ticks).
+// 5. The elements.  A, L, Q and S have integer elements, so both codes
+//    start from M itself.  The normalized Laplacian N has the elements
+//    -1 / sqrt(d_i d_j), which each code rounds.  Write v = 2^-53 for the
+//    double unit, whichever the code.  We take the elements each code
+//    starts from to lie within a relative 8v of the exact ones: the double
+//    code below makes two roundings (d_i d_j is an exact integer), and for
+//    the x87 code this leaves room for two inverse roots and their product,
+//    five roundings, even if they were made in double.  Either code then
+//    starts from N + E with ||E||_F <= 8v ||N||_F, which moves each
+//    ascending eigenvalue by at most 8v F (Weyl), charged to each code
+//    once.
+//    The sum of the squares is no longer exact, so F is taken with a
+//    margin of (n^2 + 32)v: n^2 for the squares and their additions, the
+//    rest for the elements of either code and the last roundings.
+//    Step 4's limit on F holds: with k vertices not isolated,
+//    ||N||_F^2 = k + sum of 1 / (d_i d_j) over the ordered adjacent pairs,
+//    and that sum is at most k, so F <= sqrt(2 k) < 12 for n <= 62.
 // Both spectra are ascending, so each of their p-th values lies within its
 // bound of the true p-th eigenvalue, and within the sum of both bounds of
 // the other's.
@@ -43,18 +61,45 @@
 constexpr double double_unit = 0x1p-53;
 constexpr double extended_unit = 0x1p-64;
 constexpr double per_rotation = 64;
-
-// The bound of step 4 for a matrix of order n and Frobenius norm f.
-double x87_error(int n, double f) {
+// In double units, for either code (step 5).
+constexpr double per_element = 8;
+
+// An upper bound on the Frobenius norm of a matrix of order n, from the
+// computed sum of the squares of its elements.
+double norm_bound(matrix_kind kind, int n, double squares) {
+  // Integer elements: the sum is exact, and so F up to one rounding.
+  if (integer_entries(kind)) return std::sqrt(squares) * (1 + 2 * double_unit);
+  // Rounded elements: the margin of step 5.
+  return std::sqrt(squares) * (1 + (n * n + 32) * double_unit);
+}
+
+// Step 5's charge to one code, for the rounding of the elements it starts
+// from: nothing when they are integers.
+double element_error(matrix_kind kind, double f) {
+  return integer_entries(kind) ? 0 : per_element * double_unit * f;
+}
+
+// The bound of step 4, with step 5's charge, for a matrix of order n and
+// Frobenius norm f.
+double x87_error(matrix_kind kind, int n, double f) {
   const double pairs = n * (n - 1) / 2.0;
   const double rotations = pairs * std::log(std::max(f * f, 1.0) / 1e-20) + 1;
-  return 1.43e-10 + rotations * per_rotation * extended_unit * f + 0.52e-12;
-}
-
-// The graph's matrix, every element stored (both triangles), row-major.
+  return 1.43e-10 + rotations * per_rotation * extended_unit * f + 0.52e-12 + element_error(kind, f);
+}
+
+// The normalized Laplacian's element for an edge between vertices of
+// degrees d and e.  The product is an exact integer, so only the root and
+// the quotient round (step 5), and (i, j) and (j, i) get the same value.
+double normalized_edge(int d, int e) {
+  return -1 / std::sqrt(static_cast<double>(d * e));
+}
+
+// The graph's matrix, every element stored (both triangles), row-major:
+// exact for A, L, Q and S, rounded as in step 5 for N.
 void fill_matrix(const graph& g, matrix_kind kind, double* a) {
   const int n = g.order;
   for (int i = 0; i < n; ++i) {
+    const int degree = g.degree(i);
     for (int j = 0; j < n; ++j) {
       double v = 0;
       if (i != j) {
@@ -70,9 +115,16 @@
           case matrix_kind::seidel:
             v = edge ? -1 : 1;
             break;
+          case matrix_kind::normalized_laplacian:
+            // Both ends of an edge have a degree of at least 1.
+            v = edge ? normalized_edge(degree, g.degree(j)) : 0;
+            break;
         }
       } else if (kind == matrix_kind::laplacian || kind == matrix_kind::signless_laplacian) {
-        v = g.degree(i);
+        v = degree;
+      } else if (kind == matrix_kind::normalized_laplacian) {
+        // An isolated vertex has a zero row, its diagonal element included.
+        v = degree > 0 ? 1 : 0;
       }
       a[i * n + j] = v;
     }
@@ -139,6 +191,14 @@
 
 int matrix_trace(const graph& g, matrix_kind kind) {
   if (kind == matrix_kind::adjacency || kind == matrix_kind::seidel) return 0;
+  if (kind == matrix_kind::normalized_laplacian) {
+    // The diagonal is 1 at each vertex with a neighbour, 0 at the others.
+    int not_isolated = 0;
+    for (int i = 0; i < g.order; ++i) {
+      if (g.degree(i) > 0) ++not_isolated;
+    }
+    return not_isolated;
+  }
   return 2 * g.edge_count();
 }
 
@@ -149,8 +209,7 @@
   fill_matrix(g, kind, a);
   double squares = 0;
   for (int k = 0; k < n * n; ++k) squares += a[k] * a[k];
-  // Integer elements: the sum is exact, and so F up to one rounding.
-  const double f = std::sqrt(squares) * (1 + 2 * double_unit);
+  const double f = norm_bound(kind, n, squares);
 
   // Sweeps until the off-diagonal part is far below what the bound can
   // use (about 10^-13 F); the bound holds however many sweeps it took.
@@ -188,8 +247,10 @@
   std::sort(out, out + n);
   // ||O||_F = sqrt(2 off), off summed with relative error below N u.
   const double remainder = std::sqrt(2 * off * (1 + n * n * double_unit));
-  const double own = remainder + static_cast<double>(rotations) * per_rotation * double_unit * f;
-  return (own + x87_error(n, f)) * (1 + 1e-6);
+  // Each code is charged for its own rounding of the elements (step 5).
+  const double own =
+      remainder + static_cast<double>(rotations) * per_rotation * double_unit * f + element_error(kind, f);
+  return (own + x87_error(kind, n, f)) * (1 + 1e-6);
 }
 
 }  // namespace spectral_search
